The music and sound node tests can tell that something plays, but not which file it is. They check stream and sample state, and at most how loud the mix is, so a music node that played its intro where the loop belongs could still pass. The tests should recognise the intro, the loop and the effect in the mixed output. They should use this for the fade-in, for the hand-over from intro to loop, for the silence after a music node is deleted, and for a flat sound. A sound played over running music should be covered too.

The fixture writes three short files, and each one already has its own pitch: 330 Hz for the intro, 220 Hz for the loop and 880 Hz for the effect. Nothing uses that difference. `Render` reduces the mixed samples to one root mean square per channel, and `Frame` throws even that away because it returns `void`. The tests can therefore ask whether the output is loud, but not which file makes it loud.

The intro test shows the gap best. It waits until the manager reports the loop stream as playing, checks the elapsed time and runs 30 more frames, and each of those checks is about state. If the loop's stream index led to the wrong audio, every flag in that test would still read as expected. The fade-in test does listen at the end, but its check is only that the left level exceeds 1000.

An example with numbers makes this concrete. The tones are made with half of full amplitude, so at full volume a 50 ms stretch of either music file has a root mean square of roughly 11,600 per channel. The check against 1000 passes for 220 Hz and for 330 Hz alike. With the pitch measured as well, the first stretch reports "Loop" and the second reports "Intro", and only the first satisfies the fade-in test.

I measure the pitch by projecting the samples on a sine and a cosine of each known frequency and taking the length of that pair. The length hardly depends on the phase at which the stretch begins, which matters because the tests start measuring at arbitrary points of a tone. Counting zero crossings would be shorter, but it gives no useful answer once two files sound together. A full spectrum would need far more code to answer a question about three known frequencies.

The result belongs in `TLevels`, next to the two levels, as a string of names. A failed check then prints something like "Intro" against "Loop", which says at once what went wrong. Existing uses such as `Render(50).Left` keep compiling, and the calculation of `Left` and `Right` does not change. I add the left and right samples before the projection, since these tests ask what is heard and not from which side.

A short stretch cannot separate the pitches perfectly, so the threshold needs some thought. The shortest stretch I name is one 10 ms step, which holds 3.3 periods of the intro and 2.2 of the loop. With so few periods, a pure 330 Hz tone also leaves a trace at 220 Hz, but that trace stays below about a sixth of the true tone's strength. Counting a tone as heard from a quarter of the strongest one upwards rejects the trace and still leaves room for a second file that is clearly quieter than the first.

Silence needs its own rule, because a purely relative threshold would name tones in rounding noise. The tests already treat a level below 1.0 as silent, so I use the same limit: unless at least one channel reaches 1.0, the string stays empty. An empty string then means that nothing is heard, and a check can state that directly.

The two waiting loops in the intro test are identical, and both need the same listening, so one fixture helper should do the waiting. It keeps the 10 ms steps and the limit of 2000 ms, and it returns the elapsed time so that the existing tolerance of 40 ms around 300 still applies. I do not insert additional `Render` calls there, because they would advance playback outside the counted time. Letting `Frame` return what it mixed gives the measurement without touching the timing.

Inside that helper, the steps at the edges are unreliable. The first may contain the start of the intro or the tail of a loop that was just stopped, and the last may be partly empty. A fragment of a tone spreads over neighbouring frequencies and could be given several names. I therefore check only the steps that begin from 50 ms up to but not including 250 ms, which lie well inside a 300 ms file.

After the hand-over, each of the 30 frames of 100 ms should be heard as the loop alone. The loop lasts half a second and holds exactly 110 periods, so its end joins its start without a jump, and the six passes should read the same throughout. The second activation goes through the same helper. It therefore also shows that the loop really falls silent while the intro repeats, since otherwise both names would appear.

The test for the deleted music node needs more care. I should not assume that the intro is audible after the deletion, nor that it is silent, since the present comment only says that it ends with nobody to hear of it. What must hold is that no loop follows. With 20 ms frames, index 20 begins at 400 ms, which is past the intro even with the overrun that the other test tolerates. From there on each frame must be silent, in addition to the two state checks at the end.

Music and a sound effect playing together deserve a test of their own, because it shows that starting a sound neither stops nor drowns the loop. I let the intro pass, hear the loop alone, activate the flat sound and expect "Loop Effect", then deactivate it and expect the loop alone again. The effect is a mono file and may be mixed somewhat lower than the stereo music, and the quarter threshold probably leaves ample room for that. A 20 ms frame after each switch keeps the transition out of the measured stretch.

The flat sound test gets the name check on the same 50 ms that it already measures for loudness, so its playback advances exactly as before. The fade-in test is treated the same way: one stretch is rendered and both properties are read from it. The pitches move into named constants that are used for writing the files and for listening, because two separate copies of 330, 220 and 880 could drift apart.

The comment at the top says that results are checked twice over, which no longer holds, so it has to mention the pitch. The cost is a few sines and cosines per mixed frame, which is negligible for the few seconds of audio that each test renders. I have not run any of this. The point to watch on the first run is the combined test, where the relative level of the effect depends on how the mixer places a mono sound.

@@ -23,16 +23,57 @@
 // Runs scene nodes against a real sound manager whose output is pulled by hand, so time passes
 // only as fast as a test renders it. The fixture writes short tones to a temporary directory and
 // hands the scene its services; tests then add nodes, start the run and step it frame by frame.
-// Results are checked twice over: in the manager's state, through stream and sample indexes, and
-// in the loudness of the mixed samples. The last two tests need no output at all: one runs a scene
-// without a manager, the other checks the fall-off formula alone.
+// Results are checked in up to three ways: in the manager's state, through stream and sample
+// indexes, in the loudness of the mixed samples, and in their pitch, which tells the files apart.
+// The last two tests need no output at all: one runs a scene without a manager, the other checks
+// the fall-off formula alone.
 constexpr int kRate = 44100;
 
+// What each of the fixture's files sounds like. No two share a pitch, so the mix shows which of
+// them are playing.
+struct TTone {
+    const char* Name;
+    float Hz;
+};
+constexpr TTone kIntroTone{"Intro", 330.0f};
+constexpr TTone kLoopTone{"Loop", 220.0f};
+constexpr TTone kEffectTone{"Effect", 880.0f};
+
 // Root mean square of each channel in 16-bit sample units: silence gives 0 and a steady value of
-// 1000 gives 1000.
+// 1000 gives 1000. Heard names the tones in the stretch, in the order above with a blank between
+// them: "Loop Effect" for two at once, "" for silence.
 struct TLevels {
     double Left = 0, Right = 0;
+    std::string Heard;
 };
+
+// How strongly a pitch is present in interleaved stereo samples, both channels added. Sine and
+// cosine together make the result independent of where in its period the tone starts.
+double ToneStrength(const std::vector<int16_t>& samples, float hz) {
+    double s = 0, c = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        double angle = 6.283185307179586 * hz * double(i / 2) / kRate;
+        double both = double(samples[i]) + samples[i + 1];
+        s += both * std::sin(angle);
+        c += both * std::cos(angle);
+    }
+    return std::sqrt(s * s + c * c);
+}
+
+// Names every tone with at least a quarter of the strongest one's strength. In 10 ms of a steady
+// tone the other pitches stay below a sixth; a shorter piece may be given several names.
+std::string HeardTones(const std::vector<int16_t>& samples) {
+    const TTone tones[] = {kIntroTone, kLoopTone, kEffectTone};
+    double strongest = 0;
+    for (const TTone& t : tones) strongest = std::fmax(strongest, ToneStrength(samples, t.Hz));
+    std::string heard;
+    for (const TTone& t : tones) {
+        if (ToneStrength(samples, t.Hz) < strongest / 4) continue;
+        if (!heard.empty()) heard += " ";
+        heard += t.Name;
+    }
+    return heard;
+}
 
 class SoundNodes : public ::testing::Test {
 protected:
@@ -49,9 +90,9 @@
         Scene.SetServices(services);
         // 44100 * 3 / 10 = 13230 frames; the intro tests time the hand-over to the loop against
         // this length.
-        Intro = Write("Data/Sound/Intro.wav", MakeTone(TSoundKind::Wav, 2, kRate, kRate * 3 / 10, 330.0f));  // 300 ms
-        Loop = Write("Data/Sound/Loop.ogg", MakeTone(TSoundKind::Ogg, 2, kRate, kRate / 2, 220.0f));
-        Effect = Write("Data/Sound/Bell.flac", MakeTone(TSoundKind::Flac, 1, kRate, kRate, 880.0f));
+        Intro = Write("Data/Sound/Intro.wav", MakeTone(TSoundKind::Wav, 2, kRate, kRate * 3 / 10, kIntroTone.Hz));  // 300 ms
+        Loop = Write("Data/Sound/Loop.ogg", MakeTone(TSoundKind::Ogg, 2, kRate, kRate / 2, kLoopTone.Hz));
+        Effect = Write("Data/Sound/Bell.flac", MakeTone(TSoundKind::Flac, 1, kRate, kRate, kEffectTone.Hz));
     }
     void TearDown() override {
         // The nodes go while the manager still exists. Sound is declared after Scene and so is
@@ -106,16 +147,36 @@
         }
         l.Left = std::sqrt(l.Left / frames);
         l.Right = std::sqrt(l.Right / frames);
+        // Below 1 counts as silence, and rounding noise is given no name.
+        if (l.Left >= 1.0 || l.Right >= 1.0) l.Heard = HeardTones(out);
         return l;
     }
 
-    // One frame as the application runs it: mix, sound update, scene update.
-    void Frame(int milliseconds) {
+    // One frame as the application runs it: mix, sound update, scene update. Returns what was
+    // mixed.
+    TLevels Frame(int milliseconds) {
         // Mixing comes first, so whatever the scene update changes is heard in the next frame at
         // the earliest.
-        Render(milliseconds);
+        TLevels l = Render(milliseconds);
         Sound.Update();
         Scene.Update(milliseconds / 1000.0f);
+        return l;
+    }
+
+    // Runs frames until the loop takes over from an intro that has just been started, and returns
+    // the mixed time in steps of 10 ms. The limit of 2000 turns a loop that never starts into a
+    // failed check instead of an endless test.
+    int PlayIntro(TNode_Music* m) {
+        int t = 0;
+        while (!Sound.IsStreamPlaying(m->LoopStream) && t < 2000) {
+            TLevels l = Frame(10);
+            // Only well inside the 300 ms, as the steps at either end may hold a piece of a tone.
+            if (t >= 50 && t < 250) {
+                EXPECT_EQ(l.Heard, "Intro") << "at " << t << " ms";
+            }
+            t += 10;
+        }
+        return t;
     }
 
     // -1 stands for no such stream, which keeps it apart from a stream at volume 0.
@@ -165,7 +226,9 @@
     // One frame past the end of the fade shows that the volume stops at 100.
     Frame(100);
     EXPECT_EQ(StreamVolume(m->LoopStream), 100);
-    EXPECT_GT(Render(50).Left, 1000.0);
+    TLevels full = Render(50);
+    EXPECT_GT(full.Left, 1000.0);
+    EXPECT_EQ(full.Heard, "Loop");
     EXPECT_LT(quiet, 1.0);
     // Deactivation lets it play on; stopping the run stops it.
     m->SetActive(false);
@@ -190,15 +253,14 @@
     Scene.SendCommand(m->Name, "Activate", 5, params);
     EXPECT_TRUE(Sound.IsStreamPlaying(m->StartStream));
     EXPECT_FALSE(Sound.IsStreamPlaying(m->LoopStream));
-    // Counts mixed time in steps of 10 ms. The limit of 2000 turns a loop that never starts into a
-    // failed check instead of an endless test.
-    int t = 0;
-    while (!Sound.IsStreamPlaying(m->LoopStream) && t < 2000) Frame(10), t += 10;
+    int t = PlayIntro(m);
     // The 300 ms intro may be overrun by a few frames, as its end is noticed only in whole mixing
     // steps.
     EXPECT_NEAR(t, 300, 40);
     EXPECT_FALSE(Sound.IsStreamPlaying(m->StartStream));
-    for (int i = 0; i < 30; ++i) Frame(100);  // six passes of the loop
+    for (int i = 0; i < 30; ++i) {  // six passes of the loop
+        EXPECT_EQ(Frame(100).Heard, "Loop") << "frame " << i;
+    }
     EXPECT_TRUE(Sound.IsStreamPlaying(m->LoopStream));
     EXPECT_EQ(StreamVolume(m->LoopStream), 80);
 
@@ -206,8 +268,7 @@
     m->SetActive(true);
     EXPECT_TRUE(Sound.IsStreamPlaying(m->StartStream));
     EXPECT_FALSE(Sound.IsStreamPlaying(m->LoopStream));
-    t = 0;
-    while (!Sound.IsStreamPlaying(m->LoopStream) && t < 2000) Frame(10), t += 10;
+    t = PlayIntro(m);
     EXPECT_NEAR(t, 300, 40);
     Scene.StopRunning();
     EXPECT_FALSE(Sound.IsStreamPlaying(m->StartStream));
@@ -222,9 +283,33 @@
     Scene.DeleteNode(m);
     // 50 frames of 20 ms make one second, well past the intro's 300 ms, so a callback left
     // registered would reach the deleted node.
-    for (int i = 0; i < 50; ++i) Frame(20);  // the intro ends with nobody to hear of it
+    for (int i = 0; i < 50; ++i) {  // the intro ends with nobody to hear of it
+        TLevels l = Frame(20);
+        // From 400 ms on the intro is over, and no loop may have followed it.
+        if (i >= 20) {
+            EXPECT_EQ(l.Heard, "") << "frame " << i;
+        }
+    }
     EXPECT_FALSE(Sound.IsStreamPlaying(intro));
     EXPECT_FALSE(Sound.IsStreamPlaying(loop));
+}
+
+TEST_F(SoundNodes, SoundIsHeardOverTheMusicAndLeavesItPlaying) {
+    TNode_Music* m = AddMusic(Intro, Loop, true);
+    TNode_Sound* s = AddSound(false, false);
+    Scene.StartRunning();
+    PlayIntro(m);
+    EXPECT_EQ(Frame(100).Heard, "Loop");
+    s->SetActive(true);
+    // A short frame after each switch keeps the change itself out of the measured stretch.
+    Frame(20);
+    EXPECT_EQ(Frame(100).Heard, "Loop Effect");
+    s->SetActive(false);
+    Frame(20);
+    EXPECT_EQ(Frame(100).Heard, "Loop");
+    Scene.StopRunning();
+    Frame(20);
+    EXPECT_EQ(Render(50).Heard, "");
 }
 
 TEST_F(SoundNodes, PositionedSoundFallsOffLinearlyBetweenItsDistances) {
@@ -306,7 +391,9 @@
     EXPECT_TRUE(Sound.IsSamplePlaying(s->SampleIndex));
     Frame(50);
     EXPECT_EQ(SampleVolume(s->SampleIndex), 70);  // flat: its own volume, no fall-off
-    EXPECT_GT(Render(50).Left, 1000.0);
+    TLevels playing = Render(50);
+    EXPECT_GT(playing.Left, 1000.0);
+    EXPECT_EQ(playing.Heard, "Effect");
     Scene.SendCommand(s->Name, "Deactivate", 5, params);
     EXPECT_FALSE(Sound.IsSamplePlaying(s->SampleIndex));
     // Stopping resets the node's index, so it is kept here to ask the manager whether the sample
